Writing the batting, on-base, fielding and slugging averages costs more text work than the figures need. Each of these cells formats a number, parses the text back into a number, and for on-base and fielding formats it once more, although everyday ratios are small and positive. The grid and the filtered totals both depend on these cells, so the cost recurs for each row. Please make these four averages cheaper for ordinary rows, including rows without any bases. Each cell must show exactly the text it shows today, also for negative, huge and non-finite ratios.

The on-base and fielding averages take the longest route today. The ratio goes through `throughText`, which writes it with `shortestNumberText` and reads it back with `valOf`. Then `threeDigitThousandths` asks `thousandths` for a text, parses that text with `valOf`, and hands the number to `formatPattern`, which writes the final text. For a ratio of 0.5 that means the text "0.5", the number 0.5, the text "500", the number 500 and the text "500" again. Only the last text is needed.

Batting and slugging have a shorter form of the same habit. `BattingAvgText` parses the text from `thousandths` only to learn whether it lies between 1 and 99. `SluggingText` parses its formatted text only to learn whether it is zero. The stats grid calls these functions for its rows, and the filtered totals call three of the four, so the round trips probably add up whenever many rows are recalculated.

The numbers header already offers what I need. `thousandthsValue(double)` applies the same rounding rule as `thousandths(double)` and returns an int. It is documented as exact for the decimal value the double shows in 15 significant digits, which is the same reading that `throughText` enforces. Sending an ordinary ratio through its text beforehand therefore cannot change the thousandths. I avoid the overload that takes a numerator and a denominator: it is exact on the fraction rather than on the quotient's 15 digits, so I would have to prove that it never gives another result.

The int has a limit, which the present helper avoids by working on text. I therefore use it only for ratios from 0 up to, but not including, 1e6, where the thousandths reach at most 1000000000 and fit. A negative ratio, a ratio of 1e6 or more, an infinity or a NaN fails that range check and takes today's full route, including `throughText`. That is why `throughText` moves from the two callers into the helper. Inside the range, values above 999 are written with `QString::number`, and smaller ones are built from three digits in a single string.

Batting needs no upper bound, because hits above at bats have already returned empty text, so a positive ratio is at most 1. For a ratio that is not above 0, the text from `thousandths` can be returned directly: a negative or zero result never falls in the 1 to 99 range that gains a "0", and NaN gives "0". With 1 hit in 200 at bats the present code makes "5", parses it to 5 and returns "05". The new code gets the int 5, writes "5" and returns "05".

For slugging, zero bases always format as "000" and end as empty text, so that row can return before any formatting. Otherwise, a scaled value from 1 up to 1e9 always shows a digit other than 0, so its text can be returned without parsing. With 5 bases in 4 at bats the value is 1250 and the text is "1250" both ways; only the parse disappears. Values below 1 keep the parse, since 0.4 shows as "000" and must become empty. So do infinities, which `formatPattern` writes as 0.

I leave the multiplication order in slugging alone, because dividing first and then multiplying by 1000 decides the last bits of the value that gets rounded. I also reword the comment on `throughText`, since it would otherwise suggest that every ratio makes that trip.

Tests should pin the texts at the seams. For fielding, 1 in 16 gives "063", a ratio of 1 gives "1000", and a negative ratio keeps its sign and three digits. For batting, 0 in 4 stays "0" and 1 in 200 stays "05". For slugging, a row without bases and an infinite value both stay empty. A ratio on either side of 1e6 would check that the two routes agree.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// A ratio passes through its 15-digit text before it is rounded, so the digits a user would
-// read decide the thousandths.
+// The value a double shows in its 15-digit text, so that the digits a user would read decide
+// the rounding.
 double throughText(double x) { return valOf(shortestNumberText(x)); }
 
-// Thousandths with at least three digits. Taken through the rounding's text so that no ratio
-// stops at the int range.
-QString threeDigitThousandths(double ratio) { return formatPattern(valOf(thousandths(ratio)), QStringLiteral("000")); }
+// Thousandths with at least three digits.
+QString threeDigitThousandths(double ratio) {
+    // Negative, huge and NaN ratios go through the rounding's text, so that none stops at the
+    // int range.
+    if (!(ratio >= 0 && ratio < 1e6))
+        return formatPattern(valOf(thousandths(throughText(ratio))), QStringLiteral("000"));
+    // Everyday ratios stay numbers: thousandthsValue itself goes by the 15 digits shown, and below
+    // 1e6 its result fits an int.
+    const int n = thousandthsValue(ratio);
+    if (n > 999) return QString::number(n);
+    const QChar digits[] = {QLatin1Char(char('0' + n / 100)), QLatin1Char(char('0' + n / 10 % 10)),
+                            QLatin1Char(char('0' + n % 10))};
+    return QString(digits, 3);
+}
 
 }  // namespace
 
 QString BattingAvgText(double hits, double atBats) {
     // Hits equal to at bats still pass: 4 of 4 is a ratio of 1.
     if (hits > atBats || !(atBats > 0)) return {};
-    const QString t = thousandths(hits / atBats);
-    const double n = valOf(t);
+    const double ratio = hits / atBats;
+    // Zero, negative and NaN ratios never give 1 to 99 thousandths, so their text is final.
+    if (!(ratio > 0)) return thousandths(ratio);
+    // The ratio is at most 1 here, so its thousandths fit an int.
+    const int n = thousandthsValue(ratio);
+    const QString t = QString::number(n);
     // Only 1 to 99 thousandths gain one "0": a text "5" becomes "05", while 0 and 100 and up are
     // left as they are.
     return n > 0 && n < 100 ? QStringLiteral("0") + t : t;
@@ -37,22 +52,28 @@
     if (!(d > 0)) return {};
     // With 1 hit, 1 walk, 0 hit by pitch, 3 at bats and 0 sacrifices the ratio is 2 / 4 = 0.5.
     const double x = (hits + walks + hitByPitch) / (walks + atBats + hitByPitch + sacrifices);
-    return threeDigitThousandths(throughText(x));
+    return threeDigitThousandths(x);
 }
 
 QString FieldingAvgText(double putOuts, double assists, double chances) {
     if (!(chances > 0)) return {};
     // Nothing caps the ratio at 1, so put outs and assists above chances give more than a thousand
     // thousandths.
-    return threeDigitThousandths(throughText((putOuts + assists) / chances));
+    return threeDigitThousandths((putOuts + assists) / chances);
 }
 
 QString SluggingText(double singles, double doubles, double triples, double homeRuns, double atBats) {
     if (!(atBats > 0)) return {};
     const double bases = singles + 2 * doubles + 3 * triples + 4 * homeRuns;
+    // No bases would show as "000", which stands as empty text.
+    if (bases == 0) return {};
     // One single and one home run in 4 at bats make 5 bases: 5 / 4 x 1000 = 1250 before the
     // pattern.
-    const QString slg = formatPattern(bases / atBats * 1000, QStringLiteral("#000"));
+    const double points = bases / atBats * 1000;
+    const QString slg = formatPattern(points, QStringLiteral("#000"));
+    // In this range the text always has a digit other than 0. Any other value may show as 0
+    // (infinities and NaN do), so its text is read back.
+    if (points >= 1 && points < 1e9) return slg;
     return valOf(slg) == 0 ? QString() : slg;
 }
 
